A caller who wants a date as the user normally reads it has to create an NSDateFormatter and supply a pattern. A fixed pattern keeps its field order and punctuation in every locale. The platform's class method localizedStringFromDate:dateStyle:timeStyle: covers this need, but our class does not answer it, so a send of it fails.

Please support it with the platform's style numbers 0 to 4 (none, short, medium, long, full), using the current locale and the system time zone. A style of none, or an unknown number, leaves out that half. A nil date, or no style for either half, gives an empty string.

The methods that registerMethods names near the end of its chain, such as setLocale:, stringFromDate: and dateFromString:, are all instance methods that work on a configured formatter. None of them takes a style. A host that sends localizedStringFromDate:dateStyle:timeStyle: to the class gets an UnrecognizedSelector exception, because the runtime throws that for any selector the receiver does not answer.

The workaround is to make a formatter and set a pattern, and that does not solve the real problem. A pattern such as "MM/dd/yy" fixes the order of month and day, and a locale can only change the names and digits inside it. ICU already knows the customary short, medium, long and full forms for each locale, so the missing piece is a way to ask for them.

I considered instance style properties, like the platform's dateStyle and timeStyle. They would need state stored in each formatter, plus rules for which one wins when a pattern is also set. The class method needs neither, since it takes everything it depends on as arguments or from the current locale and system zone. A free function fits it well: ClassBuilder has classMethod for static functions, and it derives the encoding from the C++ signature. The existing instance methods therefore keep their signatures, and callers reach the new one by a message send.

The style numbers need an explicit mapping. The platform counts up from 0 for none to 4 for full, while ICU's EStyle has kNone at -1, kFull at 0 and kShort at 3. A plain cast would turn the platform's 0 into ICU's full style and its 1 into long, which is wrong without any error. I name the five platform numbers in a small enum and translate them in a switch. Any other number falls to kNone, so an unknown style leaves out its half of the text.

The case where both halves are none needs care. ICU's createDateTimeInstance has no pattern for a format with neither a date nor a time, and it falls back to a default format instead of returning null. Without a check, a caller asking for nothing would get a full default text. I test for this after the mapping, so that two unknown numbers, or an unknown number paired with 0, behave the same as 0 and 0. The nil date is handled in the same condition and also gives the empty string, as the header already promises for stringFromDate.

The formatter that ICU returns uses ICU's own default time zone. I set the zone explicitly from NSTimeZone::systemTimeZone(), which is what the NSDateFormatter constructor uses for m_timeZone. The locale comes from NSLocale::currentLocale(), which the header gives as the default for new formatters. A date formatted by style and one formatted by a fresh formatter therefore agree on the zone and the language. If ICU cannot create a format at all, the pointer is null and the answer is the empty string, which matches how stringFromTimeInterval answers when it has no usable formatter.

Both paths have to turn seconds since 1970 into ICU milliseconds and then convert the UnicodeString to UTF-8. That code currently sits in stringFromTimeInterval. Rather than write the factor of 1000.0 a second time, I move it into a helper that takes a const icu::DateFormat&. SimpleDateFormat derives from DateFormat, so stringFromTimeInterval can pass its own formatter. An input of 2.5 seconds still reaches ICU as 2500.0, and the null check before it stays where it is.

As an example, take the en_US locale, a system zone of GMT and a date of 0 seconds. Today a send with date style 1 and time style 0 throws UnrecognizedSelector. With the new method it returns "1/1/70", and with date style 4 and time style 0 it returns "Thursday, January 1, 1970". With 0 and 0 it returns an empty string.

Each call builds a new ICU format and discards it. That costs more than reusing a configured formatter, but it leaves no shared object that would have to be protected between threads or refreshed. Code that formats many dates can still keep one formatter with a pattern. The comment at the top of the file says that dates go through one SimpleDateFormat per formatter, so it needs a sentence describing this separate path.

A test should send the selector to the class with a known locale and zone, and check the short and full date texts above. It should also cover a time-only request, a nil date, both styles at 0, and a number such as 9 in one half. Exact time texts are best avoided, because the space before AM or PM differs between ICU versions. For stringFromTimeInterval, a formatter with a fixed pattern should give the same text as before, including for a fractional input such as 2.5 seconds.

@@ -4,13 +4,67 @@
  * built formatter, so the next formatter() call rebuilds it with all three. Formatting and parsing
  * convert between seconds since 1970 and ICU's milliseconds. Parsing is strict: leniency is off,
  * and any text left after the date makes it fail.
+ *
+ * The class method localizedStringFromDate:dateStyle:timeStyle: uses no formatter object. It builds
+ * an ICU format for each call from the two styles, the current locale and the system time zone.
  */
 #include "platform/foundation/NSDateFormatter.h"
 
+#include <unicode/datefmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 namespace platform {
+
+namespace {
+
+// The platform's date and time styles, by the numbers that callers send.
+enum DateTimeStyle : unsigned long { NoStyle = 0, ShortStyle = 1, MediumStyle = 2, LongStyle = 3, FullStyle = 4 };
+
+// ICU numbers its styles differently, so they are mapped one by one. A number that names no style
+// counts as NoStyle.
+icu::DateFormat::EStyle icuStyle(unsigned long style)
+{
+    switch (style) {
+    case ShortStyle:
+        return icu::DateFormat::kShort;
+    case MediumStyle:
+        return icu::DateFormat::kMedium;
+    case LongStyle:
+        return icu::DateFormat::kLong;
+    case FullStyle:
+        return icu::DateFormat::kFull;
+    default:
+        return icu::DateFormat::kNone;
+    }
+}
+
+std::string textFromTimeInterval(const icu::DateFormat& fmt, double seconds)
+{
+    icu::UnicodeString out;
+    // Seconds become ICU milliseconds here: 2.5 becomes 2500.0.
+    fmt.format(seconds * 1000.0, out);
+    std::string utf8;
+    out.toUTF8String(utf8);
+    return utf8;
+}
+
+RefPtr<NSString> localizedStringFromDate(NSDate* date, unsigned long dateStyle, unsigned long timeStyle)
+{
+    const icu::DateFormat::EStyle datePart = icuStyle(dateStyle);
+    const icu::DateFormat::EStyle timePart = icuStyle(timeStyle);
+    // Asked for neither a date nor a time, ICU would fall back to a default format.
+    if (!date || (datePart == icu::DateFormat::kNone && timePart == icu::DateFormat::kNone))
+        return ns(std::string());
+    icu::Locale locale(NSLocale::currentLocale()->identifier().c_str());
+    std::unique_ptr<icu::DateFormat> fmt(icu::DateFormat::createDateTimeInstance(datePart, timePart, locale));
+    if (!fmt)
+        return ns(std::string());
+    fmt->setTimeZone(NSTimeZone::systemTimeZone()->icuZone());
+    return ns(textFromTimeInterval(*fmt, date->timeIntervalSince1970()));
+}
+
+} // namespace
 
 OBJC_CLASS_LOAD(NSDateFormatter)
 
@@ -31,7 +85,8 @@
         .method<&NSDateFormatter::locale>("locale")
         .method<&NSDateFormatter::setLocale>("setLocale:")
         .method<&NSDateFormatter::stringFromDate>("stringFromDate:")
-        .method<&NSDateFormatter::dateFromString>("dateFromString:");
+        .method<&NSDateFormatter::dateFromString>("dateFromString:")
+        .classMethod<&localizedStringFromDate>("localizedStringFromDate:dateStyle:timeStyle:");
 }
 
 void NSDateFormatter::setDateFormat(NSString* format)
@@ -84,12 +139,7 @@
     // Without a usable formatter the answer is an empty string, the same as for a nil date.
     if (!fmt)
         return {};
-    icu::UnicodeString out;
-    // Seconds become ICU milliseconds here: 2.5 becomes 2500.0.
-    fmt->format(seconds * 1000.0, out);
-    std::string utf8;
-    out.toUTF8String(utf8);
-    return utf8;
+    return textFromTimeInterval(*fmt, seconds);
 }
 
 RefPtr<NSString> NSDateFormatter::stringFromDate(NSDate* date)
